When a pattern file's content does not match its name, the reported reason points the operator the wrong way. A PNG picture saved as weave.tex fails with whatever the design reader stumbled on. A design saved as weave.old.tex fails with the toolkit's reason, and a design saved as weave.png is only "not a picture format Qt reads".

When such a load fails, the reason should say that the file holds a design, or which picture format it holds if that is PNG, JPEG, GIF, TIFF, PSD or SUN. Which files load, and the pictures they give, must stay the same.

The reader for a pattern is picked by its name, and the reason in the `ReadReport` comes from that reader alone. That is fine for a damaged file of the right kind, but it misleads when the content is of another kind. The design reader then describes a record that was never there, and the toolkit describes a picture that was never there. The operator goes looking for damage when the cure is to rename the file.

Each of the three routes has its own version of this. In `loadDesign`, a result other than `kOk` releases the bitmap and returns `std::nullopt`, leaving the reader's own reason in the report. In `loadWithToolkit`, an unallocated bitmap keeps the reason from `loadFromFile`, or gets "the toolkit loaded nothing" if there is none. In `loadWithLibrary`, `UnsupportedFormatError` always becomes "not a picture format Qt reads", although `bytes` is in memory and could tell us more.

One alternative is to route by content, so that a PNG called weave.tex simply loads. I decide against it, because `catalog.cpp` uses `patternRoute` on the file name to sort its entries, and the tests pin the route for given paths. Loading against the name would make the catalogue and the loader disagree. Improving the reason gives the operator what is needed and leaves every returned picture alone.

To recognise a design I read a `DesignHeader` through a `ByteCursor` and ask for `hasMagic()` and a `version()` no higher than `kNewestDesignVersion`. The two letters "PT" alone are too little, since a text file can open with them. With the version test, a file starting "PT" and two spaces gives 0x2020, which is 8224 and far above 303, so it is not called a design. A file shorter than the 32-byte header fails the read and is not called one either. Designs of the older generations have no such magic, so I make no claim about them.

For pictures, `detectPictureFormat` already names a format from the content. It also knows TGA and PCX, which have weak or no signatures, and BMP and PNM, which have only two characters. An older design keeps a kind letter in byte 1, so a damaged one could look like one of those by chance. I therefore accept only PNG, JPEG, GIF, TIFF, PSD and SUN, whose opening bytes are distinctive. A wrong claim about the content would be worse than the present reason.

The check must run only after the chosen reader has failed. That way a file that loads today still loads, even if its first bytes happen to resemble something else, and a successful load costs nothing extra. On the design route `bytes` is still at hand. The toolkit opens the path itself, so there I read the file a second time through `readPatternFile` with a null report. If that read fails, as it does for a missing file, the toolkit's reason stands.

`ReadReport` keeps only its first failure, so a better reason has to replace the reader's through `clear()` and then `fail()`. A caller could hand in a report that already holds an earlier failure, and clearing that would lose the real cause. I therefore note before the reader runs whether the report exists and is still empty, and replace the reason only in that case. On the library route nothing has been recorded at that point by the decoder, so building a longer detail for the existing `fail` call is enough.

Take a PNG saved as weave.tex. Today the design reader probably rejects it as truncated or oversized, depending on how it interprets the PNG bytes. With the change the fault is `Unsupported` and the detail is "not a design: the file holds a PNG picture". A truncated design that starts with "PT" matches none of the six formats, so it keeps its "truncated at byte" reason.

Take a version 303 design saved as weave.old.tex. Everything after the first dot is "old.tex", so the name goes to the toolkit, which most likely recognises nothing. The new detail says that the file holds a design, but that what follows the first dot of its name is no design suffix. The same design saved as weave.png gives "not a picture format Qt reads: the file holds a design" instead of the bare first half. Unrecognisable junk in a .png keeps the present text exactly, because the extra part is appended only when something is recognised.

Tests should pin those three messages, and check that the results are still `std::nullopt` on the design and toolkit routes and a null `QImage` on the library route. They should also cover a truncated design under its proper name keeping its reason, and a report that already holds a failure coming back unchanged. The fault kind changes to `Unsupported` for the replaced reasons, so it still has to be checked whether `apply_pattern.cpp` or anything behind it treats that kind differently from `Truncated` or `Damaged`.

@@ -4,6 +4,7 @@
 #include "core/file_io.h"
 #include "design/read_design.h"
 #include "imaging/lt_bitmap.h"
+#include "imaging/toolkit_adapter.h"
 #include "palette/palette.h"
 
 #include <QBuffer>
@@ -78,6 +79,37 @@
     return false;
 }
 
+// The picture formats whose opening bytes cannot be taken for anything else.
+// The others detectPictureFormat knows have a short signature or none, and a
+// damaged older design could pass for one of them.
+constexpr std::array<const char*, 6> kSignedFormats{"PNG", "JPEG", "GIF", "TIFF", "PSD", "SUN"};
+
+// True when the content opens with the header of a current-generation design,
+// whatever the file is called.
+bool holdsDesign(const QByteArray& bytes) {
+    DesignHeader header;
+    ByteCursor cursor(bytes.constData(), std::size_t(bytes.size()));
+    return cursor.read(header.bytes.data(), header.bytes.size()) && header.hasMagic() &&
+           header.version() <= kNewestDesignVersion;
+}
+
+// The format of the picture the content holds ("PNG"), whatever the file is
+// called; empty unless it is one of kSignedFormats.
+std::string heldPictureFormat(const QByteArray& bytes) {
+    const std::string format = detectPictureFormat(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                   std::size_t(bytes.size()));
+    for (const char* s : kSignedFormats)
+        if (format == s) return format;
+    return std::string();
+}
+
+// Puts `detail` in place of the reason a reader gave for a file that was
+// never of its kind.
+void replaceReason(ReadReport& report, const std::string& detail) {
+    report.clear();
+    report.fail(ReadFault::Unsupported, detail);
+}
+
 std::optional<QImage> loadDesign(const QString& path, const Limits& limits, ReadReport* report) {
     // The reader checks every count against the bytes that are there, so the
     // file is read whole.
@@ -89,10 +121,16 @@
     DesignHeader header;
     ByteCursor cursor(bytes.constData(), std::size_t(bytes.size()));
     ReadReport designReport;
+    // A failure the caller's report already holds is not ours to replace.
+    const bool ownReason = report && !report->failed();
     const ResultCode rc = readDesign(cursor, palette, header, bitmap, designFileType(path), true, limits,
                                      report ? *report : designReport);
     if (rc != kOk) {
         bitmap.release();
+        if (ownReason) {
+            const std::string format = heldPictureFormat(bytes);
+            if (!format.empty()) replaceReason(*report, "not a design: the file holds a " + format + " picture");
+        }
         return std::nullopt;
     }
     // The header's resolution stays behind: the picture gets Qt's default.
@@ -101,9 +139,18 @@
 
 std::optional<QImage> loadWithToolkit(const QString& path, const Limits& limits, ReadReport* report) {
     LtBitmap bitmap(defaultToolkit(), limits);
+    const bool ownReason = report && !report->failed();
     bitmap.loadFromFile(path, report);
     if (!bitmap.isAllocated()) {
         if (report && !report->failed()) report->fail(ReadFault::Damaged, "the toolkit loaded nothing");
+        // A design comes here when its name has a second dot
+        // ("weave.old.tex") or a foreign suffix. The toolkit read the file by
+        // itself, so it is read again to find out.
+        QByteArray bytes;
+        if (ownReason && readPatternFile(path, patternFileCap(limits, 1u << 20), bytes, nullptr) &&
+            holdsDesign(bytes))
+            replaceReason(*report,
+                          "the file holds a design, but what follows the first dot of its name is no design suffix");
         return std::nullopt;
     }
     return fromBitmap(bitmap, report);
@@ -140,7 +187,13 @@
     QImage image = reader.read();
     if (image.isNull() && report) {
         if (reader.error() == QImageReader::UnsupportedFormatError) {
-            report->fail(ReadFault::Unsupported, "not a picture format Qt reads");
+            std::string detail = "not a picture format Qt reads";
+            const std::string format = heldPictureFormat(bytes);
+            if (holdsDesign(bytes))
+                detail += ": the file holds a design";
+            else if (!format.empty())
+                detail += ": the file holds a " + format + " picture";
+            report->fail(ReadFault::Unsupported, detail);
         } else {
             ReadScope scope(report, pictureName());
             report->fail(ReadFault::Damaged, "Qt could not decode it: " + reader.errorString().toStdString());
